The seat scenarios check the controls while the player drives, but not what he gets back when he leaves the car. If the car's controls stayed up, or he still counted as being in a vehicle, the checks right after the exit would not notice. A cutscene is also only tried at the wheel, never on foot after a drive. Please have the scenarios confirm that leaving really ends the drive in the expected car, that the on-foot controls then replace the car's, and that a cutscene played afterwards returns to the on-foot controls. Keep the existing driving checks as strict.

The scenarios look closely at the player at the wheel: the figure is at the seat, the car's panel is shown and the on-foot panel is hidden. The way out gets much less attention. After pim->InstantExitVehicle(false) and two frames, the next check is that rootModel's local position is zero, which shows that the figure is back over the body's feet. It says nothing about the controls or about the manager's own view of the player.

That gap matters because leaving has to undo several independent things. Suppose an exit put the figure back but left the car's panel on screen. The local position would still be Vector3::Zero(), so the check after the exit would pass while the player stood in the street with a steering layout. The same happens if inVehicle stays true: the position check never reads that flag.

It also weakens the seat test itself, which enters the same car twice. If the first exit left the car's controls up, the panel checks of the second entry could succeed on what the first one left behind, without the second entry having shown anything. Checking the panels between the two entries removes that doubt, so the later driving checks gain value as well.

The manager already offers what I need to confirm an exit. InstantExitVehicle returns the vehicle that was left, and inVehicle is documented as being in, or entering, a vehicle. Today both exits ignore the return value. I want a small fixture helper, LeaveCar, that compares the result with car and then expects inVehicle to be false. Both existing exits can use it, and so can a new scenario. With a correct exit the first comparison sees the same car on both sides. With an exit that returns null it fails at once and names the broken step, before any later check on panels or the phone can confuse the picture.

I keep frames out of LeaveCar. The seat test waits two frames after leaving, while the phone loop opens the phone straight after the exit. Moving the wait into the helper would quietly change the moment the phone is tried. The function is meant to leave at once, so reading inVehicle directly after the call is the right expectation, and each test keeps its own timing.

For the panels I want one question instead of a pair of checks: is exactly this one of the two layouts showing? OnlyControls asks PanelShown for the car and on-foot panels and compares both answers with the requested type. It returns a gtest AssertionResult, so a failure can report both states. For ControlsType::Character, a shown car panel and a hidden on-foot panel give a failure reading that the car controls are shown and the on-foot controls are hidden. If only the on-foot panel shows, it succeeds. For ControlsType::Car the expected answers are reversed, which is exactly what the present pairs of EXPECT_TRUE and EXPECT_FALSE demand. Both panels showing fails either way, and so does neither showing, so replacing those pairs loses no strictness.

I considered putting the panel check inside LeaveCar too, but the phone loop is a poor place for it. That scenario points menu->charUi at a stand-in object and opens and closes the phone before the player gets out. Its subject is whether onFootUi comes back, and a check on the real panels there would mix two concerns. The seat test and the new scenario are cleaner places, because there the exit is not preceded by any phone handling.

The cutscene needs its own scenario. CutscenePanel::Close is described as going back to the game's panel, or to the vehicle's controls while the player drives. The current case covers only the second half. A Close that always restored the car's controls would satisfy it completely, and that fault would show only on foot. So the new scenario seats the player, takes him out, and then opens and closes the cutscene on foot.

The order of checks in that scenario matters. I assert the car's controls before leaving and the on-foot controls before opening, so the starting point is known. While the cutscene is open, neither layout may show; otherwise the check after Close could pass because nothing had ever been hidden. After Close, only the on-foot controls are acceptable. A Close that brought back the car's panel would fail there, with both panel states in the message.

What remains is small. The opening comment describes only the controls shown while he drives, so it should mention leaving as well. I use nothing beyond gtest and calls that the included headers already declare, so no new include is needed. The one expectation I infer rather than read directly is that the game's panel on foot is the ControlsType::Character one. The driving checks already treat that panel as the counterpart of the car's, so this is very probably right, and a run of the scenarios should confirm it.

@@ -1,4 +1,5 @@
-// Where the player's figure is and which controls show while he drives, in the game scene.
+// Where the player's figure is and which controls show while he drives and once he has left the
+// car, in the game scene.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -49,6 +50,22 @@
     static bool PanelShown(ControlsType type) {
         engine::Transform* panel = ControlsPanelManager::Instance()->GetControlPanel(type);
         return panel && panel->gameObject().ActiveInHierarchy();
+    }
+    // Of the car's and the on-foot controls, the given ones show and the other ones do not. The
+    // failure names the state of both, since either can be the wrong one.
+    static ::testing::AssertionResult OnlyControls(ControlsType type) {
+        const bool carShown = PanelShown(ControlsType::Car);
+        const bool onFootShown = PanelShown(ControlsType::Character);
+        if (carShown == (type == ControlsType::Car) && onFootShown == (type == ControlsType::Character))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "car controls " << (carShown ? "shown" : "hidden")
+                                             << ", on-foot controls " << (onFootShown ? "shown" : "hidden");
+    }
+    // Takes him out at once and checks that the drive is over. Runs no frames, so each test
+    // decides how long to wait before it looks at the rest.
+    void LeaveCar() {
+        EXPECT_EQ(pim->InstantExitVehicle(false), car) << "he leaves the car he sat in";
+        EXPECT_FALSE(pim->inVehicle) << "he no longer counts as in a vehicle";
     }
     // The figure's hips (1 over its feet) against the seat's.
     float FigureFromSeat() const {
@@ -91,11 +108,12 @@
         // the seat is measured for both paths.
         Seconds(2, 1.0f / 60.0f);
         EXPECT_LT(FigureFromSeat(), 0.05f) << "he sits in the car";
-        EXPECT_TRUE(PanelShown(ControlsType::Car));
-        EXPECT_FALSE(PanelShown(ControlsType::Character));
-
-        pim->InstantExitVehicle(false);
+        EXPECT_TRUE(OnlyControls(ControlsType::Car));
+
+        LeaveCar();
         Frames(2);
+        // Without this the second entry could pass its check on controls left over from the first.
+        EXPECT_TRUE(OnlyControls(ControlsType::Character)) << "leaving gives the on-foot controls back";
         // The position is local to the parent, so any offset left over from the seat shows here
         // wherever the car stopped.
         EXPECT_EQ(player->rootModel->transform().LocalPosition(), Vector3::Zero()) << "the figure stands over the body's feet";
@@ -116,8 +134,7 @@
     // pass even if nothing had been restored.
     EXPECT_FALSE(PanelShown(ControlsType::Car));
     cutscene->Close();
-    EXPECT_TRUE(PanelShown(ControlsType::Car)) << "a cutscene ends on the controls the player has";
-    EXPECT_FALSE(PanelShown(ControlsType::Character));
+    EXPECT_TRUE(OnlyControls(ControlsType::Car)) << "a cutscene ends on the controls the player has";
 
     // The phone puts the on-foot controls back only on foot.
     MenuPanelManager* menu = ControlsPanelManager::Instance()->GetComponent<MenuPanelManager>();
@@ -127,7 +144,7 @@
     // The driving pass comes first because the player is still seated from above; the second pass
     // takes him out before it opens the phone.
     for (bool driving : {true, false}) {
-        if (!driving) pim->InstantExitVehicle(false);
+        if (!driving) LeaveCar();
         // Switched off before each pass, so if it is on afterwards the phone's opening and closing
         // put it there. At the wheel it has to stay off, on foot it has to come back.
         onFootUi->SetActive(false);
@@ -135,6 +152,25 @@
         menu->CloseMobile();
         EXPECT_EQ(onFootUi->ActiveSelf(), !driving) << (driving ? "at the wheel" : "on foot");
     }
+}
+
+TEST_F(SeatScenario, ACutsceneAfterTheDriveEndsOnTheOnFootControls) {
+    CutscenePanel* cutscene = CutscenePanel::Instance();
+    ASSERT_NE(cutscene, nullptr);
+    // The drive comes first, so that controls remembered from the car would show up at the end.
+    pim->InstantEnterVehicle(car, false);
+    Frames(2);
+    ASSERT_TRUE(OnlyControls(ControlsType::Car));
+    LeaveCar();
+    Frames(2);
+    ASSERT_TRUE(OnlyControls(ControlsType::Character));
+
+    cutscene->Open();
+    // Both have to be gone here, or the check after Close would pass with nothing restored.
+    EXPECT_FALSE(PanelShown(ControlsType::Character));
+    EXPECT_FALSE(PanelShown(ControlsType::Car));
+    cutscene->Close();
+    EXPECT_TRUE(OnlyControls(ControlsType::Character)) << "on foot a cutscene ends on the on-foot controls";
 }
 
 TEST_F(SeatScenario, ATriggerBesideTheDoorDoesNotBlockIt) {
